The speech program is trusted to finish on its own. If it hangs while listing its voices or synthesizing a text, the code waits for it without end, and a reset or the engine's shutdown gets stuck behind the voice list in the same way.

Bound both waits in real time, allowing longer texts more. A voice list that takes too long should count as empty, with a warning. A synthesis that takes too long should fail like any other, with its own error, and later speeches should only be timed until the next reset. Reset and shutdown should abandon an unfinished voice list promptly.

The speech back end depends on an outside program in two places: once for the voice list, on a reader thread, and once per speech, on the caller's own thread. Both go through RunProgram, which has no notion of time. It reads the pipe until end of file and then calls waitpid with no options, so it returns only when the program decides to exit.

For the voice list, a program that starts but neither writes nor exits keeps the read loop blocked forever. The promise is then never fulfilled, and the InTransit token held by the thread is never released. Any frame that waits for work in transit waits with it, and so does any call that needs the voices.

The same hang spreads to teardown. The State destructor joins voiceReader, and Reset first waits on pendingVoices and then joins. Neither can tell the reader that its result is no longer wanted, so a stuck program turns into a process that cannot shut down. Even with a healthy program, Reset waits for a list that it throws away on the next line.

For a speech, the comment in SynthesizeEspeak says outright that Speak blocks its caller until the program exits. The callers of Speak run on the main thread, so a hang there freezes the frame loop for good.

One way out is to move synthesis to a thread as well. I decide against it, because Speak promises to return 0 when synthesis fails, and the speech's length comes from the finished recording. Both would have to arrive later, which changes the contract for every caller. A bounded wait keeps the contract and removes the endless case, so I put the bound into RunProgram, where both uses benefit.

The bound is a small RunLimit value: a steady_clock deadline plus an optional shared stop flag. Real time is the right measure here, because the engine clock can be virtual and does not advance while the main thread is blocked. The voice list gets 20 seconds. A speech gets 20 seconds plus the estimated length of its text at the default rate, since a long text legitimately needs more work than a short one.

Some values make this concrete. A three-word text has an estimate of about 0.93 seconds, so its limit is about 20.93 seconds; a text of 350 words has an estimate of 108 seconds and a limit of 128. If the program sleeps forever on the three-word text, the present waitpid never returns. With the limit, the program is killed after about 21 seconds, RunProgram returns kStopped, which is -2, and SynthesizeEspeak returns -1 as it does for other failures. A program that exits with status 1 still yields 1 and the same error text as today.

Reading needs poll in front of read, because a blocking read cannot notice a deadline or a flag. A 20 millisecond poll timeout bounds how late either is noticed, while output that is already there wakes the loop at once. The present loop also takes a read interrupted by a signal for the end of the output; the new loop retries on EINTR, so such a signal no longer cuts the list short.

Waiting for the exit uses waitpid with WNOHANG and a 2 millisecond sleep between looks, which costs a synthesis at most a few milliseconds. Once the limit is reached, the child gets SIGKILL and is then waited for without WNOHANG, so no zombie remains. When waitpid fails for a reason other than EINTR, the present code leaves status at 0 and reports success. I keep that result for a program that was not killed, since it has nothing to do with hangs.

There is one subtle case between the two steps. Reading can be cut off by the limit just as the program exits with status 0, and the exit status alone would then bless a truncated voice list. RunProgram therefore returns kStopped whenever the output was not read to its end, whatever the exit status says.

For teardown, State gets an EndReader function that sets the flag and joins. The flag lives behind a shared_ptr that the thread copies, so the thread still does not touch the shared state itself. Each reader gets a fresh flag in Choose; otherwise a flag set by one Reset would kill the next list at birth. In Reset, a separate wait on the future becomes unnecessary, because a joined thread has already fulfilled its promise. Only the program itself is killed, not helpers that it may have started, but closing the pipe means that such helpers cannot hold us up.

What follows a timeout also matters. A late voice list comes back empty, and the code that collects it probably already switches to the timing stand-in for an empty list, so I only add a warning that names the real cause. That warning is skipped when the stop flag was set, because an abandoned list is not a fault. It is written from the reader thread, which the log allows.

After a synthesis timeout, I switch the back end to Timing. Without that, a program that hangs every time would freeze the application for more than 20 seconds at each prompt. The speech that timed out still fails, so Speak returns 0 for it; later ones are timed by the estimate, and EngineName reports "timing" until Reset. I leave the voice list alone at that moment, because Voices hands out a reference and a caller may be iterating over it while calling Speak. The half-written recording is deleted by the lines that already handle a failed synthesis.

A test should use a small executable script as the speech program, one that replaces itself with a long sleep so that the kill reaches the sleeping process. The cheapest check starts the list through IsAvailable and then expects Reset to return well within a second. A second check lets the script answer the voice query but hang on synthesis, then expects Speak to return 0, EngineName to be "timing" and the next Speak to succeed. That one takes over 20 seconds of real time, so it probably belongs with the slow tests. The existing cases with a working program should see the same ids, lengths and voices as before.

@@ -5,21 +5,28 @@
  * shared state and hooks the engine's input phase, where Advance raises the start signal and, once
  * the length has passed, calls Finish. Finish is the one way a speech ends while the engine runs:
  * it clears the state, deletes the recording and, if asked, notifies. Reset undoes the choice.
+ * The outside program runs under a limit of real time and is killed when it outstays it, so one
+ * that hangs cannot hold the engine up for good.
  */
 #include "engine/device/playback/TextToSpeech.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +47,16 @@
 // Unchosen means that Choose has yet to read the settings; Reset returns to it.
 enum class Backend { Unchosen, None, Timing, Espeak };
 
+// Seconds of real time (the engine clock may be virtual) that the speech program gets to list its
+// voices, and to synthesize one speech on top of the estimated length of its text.
+constexpr double kVoiceListSeconds = 20;
+constexpr double kSynthesisSeconds = 20;
+// RunProgram's result for a program that was cut short by its limit.
+constexpr int kStopped = -2;
+// Milliseconds between two looks at the limit while waiting for output and for the exit.
+constexpr int kOutputWaitMs = 20;
+constexpr int kExitWaitMs = 2;
+
 struct State {
   Backend backend = Backend::Unchosen;
   std::string program;
@@ -48,6 +65,8 @@
   // holds it in transit (engine/core/Threads.h) until the list is there.
   std::future<std::vector<TtsVoice>> pendingVoices;
   std::thread voiceReader;
+  // Set to make the reader kill its program and end early; each reader has a flag of its own.
+  std::shared_ptr<std::atomic<bool>> readerStop;
   TtsSpeech current;
   bool speaking = false;
   // Set once onStart has been raised for the current speech.
@@ -64,7 +83,14 @@
   ~State() {
     if (speaking && !current.WavPath.empty()) Files::Delete(current.WavPath);
     // Destroying a thread that is still joinable would terminate the program.
-    if (voiceReader.joinable()) voiceReader.join();
+    EndReader();
+  }
+
+  // Ends the reader, if there is one, without waiting for its program to finish.
+  void EndReader() {
+    if (!voiceReader.joinable()) return;
+    if (readerStop) readerStop->store(true);
+    voiceReader.join();
   }
 };
 
@@ -94,9 +120,66 @@
   return out;
 }
 
-// Runs a program with an argument vector (never through a shell). Returns its exit status, or -1 when it
-// could not be started; its standard output goes to `out` when given, else to /dev/null.
-int RunProgram(const std::vector<std::string>& args, std::string* out) {
+// When to cut a program short: after `seconds` of real time, or as soon as the flag is set.
+class RunLimit {
+ public:
+  explicit RunLimit(double seconds, std::shared_ptr<const std::atomic<bool>> stop = nullptr)
+      : m_deadline(std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds))),
+        m_stop(std::move(stop)) {}
+  bool Stopped() const { return m_stop && m_stop->load(); }
+  bool Reached() const { return Stopped() || std::chrono::steady_clock::now() >= m_deadline; }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+  std::shared_ptr<const std::atomic<bool>> m_stop;
+};
+
+// Appends what comes through the pipe to `out`; false when the limit came before the end of the output.
+bool DrainOutput(int fd, std::string& out, const RunLimit& limit) {
+  char buffer[4096];
+  while (!limit.Reached()) {
+    // A plain read would block past the limit, so it is only made once there is something to read
+    // or the other end is closed.
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kOutputWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for a child to exit and kills it at the limit; either way no zombie is left.
+int AwaitExit(pid_t pid, const RunLimit& limit) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the exit is certain, so that wait may block.
+    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    // A signal can interrupt the wait, which is then simply repeated.
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) break;
+    if (limit.Reached()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitWaitMs));
+    }
+  }
+  if (killed) return kStopped;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with an argument vector (never through a shell). Returns its exit status, -1 when it
+// could not be started, or kStopped when `limit` cut it short; its standard output goes to `out` when
+// given, else to /dev/null.
+int RunProgram(const std::vector<std::string>& args, std::string* out, const RunLimit& limit) {
   // The pointers lead into `args`, which has to outlive the spawn; the list must end with a null.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -104,7 +187,7 @@
 
   int pipeFds[2] = {-1, -1};
   // Output is appended to `out`, so what it held before stays in front. A result of -1 also stands
-  // for a failed pipe or a program ended by a signal.
+  // for a failed pipe or a program ended by a signal other than the limit's kill.
   if (out && ::pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -131,17 +214,11 @@
   }
   // The output is drained before waiting for the exit, since a child that fills the pipe would
   // block and never finish.
-  if (out) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-  }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool drained = !out || DrainOutput(pipeFds[0], *out, limit);
+  if (out) ::close(pipeFds[0]);
+  int result = AwaitExit(pid, limit);
+  // Output that was cut off does not count, even if the program exited well at the last moment.
+  return drained ? result : kStopped;
 }
 
 std::vector<TtsVoice> TimingVoices() {
@@ -156,9 +233,13 @@
 }
 
 // Reads "espeak-ng --voices": a header line, then "Pty Language Age/Gender VoiceName File Other...".
-std::vector<TtsVoice> EspeakVoices(const std::string& program) {
+std::vector<TtsVoice> EspeakVoices(const std::string& program, const RunLimit& limit) {
   std::string text;
-  if (RunProgram({program, "--voices"}, &text) != 0) return {};
+  int rc = RunProgram({program, "--voices"}, &text, limit);
+  // A list that nobody wants any more is no fault of the program.
+  if (rc == kStopped && !limit.Stopped())
+    Log::Warning("[TextToSpeech] " + program + " took too long to list its voices");
+  if (rc != 0) return {};
   std::vector<TtsVoice> out;
   std::istringstream lines(text);
   std::string line;
@@ -211,13 +292,16 @@
     std::promise<std::vector<TtsVoice>> list;
     s.pendingVoices = list.get_future();
     // Assigning to a thread that is still joinable would terminate the program, so an earlier
-    // reader is joined first.
-    if (s.voiceReader.joinable()) s.voiceReader.join();
-    // The thread gets its own copy of the program name and owns the promise, so it does not touch
-    // the shared state. The lambda is mutable because setting the promise changes it.
-    s.voiceReader = std::thread([program = s.program, list = std::move(list), transit = InTransit()]() mutable {
+    // reader is ended first.
+    s.EndReader();
+    s.readerStop = std::make_shared<std::atomic<bool>>(false);
+    // The thread gets its own copy of the program name, its own pointer to the stop flag and the
+    // promise, so it does not touch the shared state. The lambda is mutable because setting the
+    // promise changes it.
+    s.voiceReader = std::thread([program = s.program, stop = s.readerStop, list = std::move(list),
+                                 transit = InTransit()]() mutable {
       try {
-        list.set_value(EspeakVoices(program));
+        list.set_value(EspeakVoices(program, RunLimit(kVoiceListSeconds, stop)));
       } catch (...) {
         // An exception that left the thread function would end the program; stored here, it is
         // thrown again by get() in CollectVoices.
@@ -335,11 +419,20 @@
   if (markup) args.push_back("-m");
   args.push_back("-f");
   args.push_back(textPath);
-  // This waits for the program to exit, so Speak blocks its caller while the text is synthesized.
-  int rc = RunProgram(args, nullptr);
+  // This waits for the program to exit, so Speak blocks its caller while the text is synthesized,
+  // up to a limit that grows with the text.
+  const double seconds_allowed = kSynthesisSeconds + TextToSpeech::ApproximateSpeechLength(speech.Text);
+  int rc = RunProgram(args, nullptr, RunLimit(seconds_allowed));
   Files::Delete(textPath);
+  if (rc == kStopped) {
+    // A program that hung once would probably hold up each later speech as long, so those are only
+    // timed until Reset. The voices stay, as a caller may be walking the list that Voices returned.
+    Log::Error("[TextToSpeech] speech synthesis took too long; using the timing stand-in");
+    s.backend = Backend::Timing;
+  } else if (rc != 0) {
+    Log::Error("[TextToSpeech] speech synthesis failed with status " + std::to_string(rc));
+  }
   if (rc != 0) {
-    Log::Error("[TextToSpeech] speech synthesis failed with status " + std::to_string(rc));
     Files::Delete(speech.WavPath);
     speech.WavPath.clear();
     return -1;
@@ -475,11 +568,10 @@
   if (s.hookEngine && Engine::Exists() && &Engine::Current() == s.hookEngine && s.hookId) s.hookEngine->RemoveHook(s.hookId);
   s.hookEngine = nullptr;
   s.hookId = 0;
-  // The reader is waited for and its list thrown away, so the next Choose starts with no thread
-  // running. Listeners and the id counter are kept.
-  if (s.pendingVoices.valid()) s.pendingVoices.wait();
+  // The reader is ended, with its program killed if that still runs, and its list thrown away, so
+  // the next Choose starts with no thread running. Listeners and the id counter are kept.
+  s.EndReader();
   s.pendingVoices = {};
-  if (s.voiceReader.joinable()) s.voiceReader.join();
   s.backend = Backend::Unchosen;
   s.voices.clear();
 }
